The test helpers give up on a silent board after a fixed 20 seconds. That can be too short when the board runs under a debugger or a slow instrumented build, and it is tediously long when someone reruns a failing test locally. Let the person running the tests choose the limit by setting the environment variable VBOARD_TEST_PATIENCE to whole seconds, from 1 to 86400. It should govern waits for messages, for a closed connection and for diagnostics lines. Unset or empty must keep today's 20 seconds. Any other value should record a test failure and fall back to 20 seconds.

Three waits in these helpers share one limit. Diagnostics::WaitFor, Client::Next and Client::WaitClosed each call wait_for on a condition variable with kPatience, which test_support.h defines as 20s. The value is a compile-time constant, so anyone who needs a different limit has to change the header and rebuild the tests that include it.

The comment beside kPatience calls it generous because the machines are shared, and for an ordinary run it probably is. It suits two situations badly. If the board is stopped at a breakpoint, or runs in a heavily instrumented build, 20 seconds can pass while nothing is wrong, and the helper then reports silence. If a developer repeatedly runs a test whose expected message never comes, each attempt costs the full 20 seconds.

The right value therefore depends on the run and not on the code, which points to an environment variable. A command-line flag would have to be handled wherever the test program starts, and a parameter on each helper would change the header and push the choice into the tests. VBOARD_TEST_PATIENCE needs neither. The bus already takes its directory from VBOARD_BUS, so configuration through the environment with that prefix is familiar here.

I keep kPatience as the default and put a small function, Patience(), in an unnamed namespace in front of it. The three waits ask that function for their duration. Their predicates stay as they are, so what ends a wait early does not change: a matching line for WaitFor, a queued message or the end of the connection for Next, and the end of the connection for WaitClosed. Only the moment of giving up moves.

Take Next on a connection that stays open and delivers nothing. With VBOARD_TEST_PATIENCE=60 in the environment, the present code ignores the variable, waits 20 seconds, finds inbox_ empty and returns std::nullopt. With the new code the same call waits up to 60 seconds, and a message that arrives after 35 seconds is returned instead of being missed. With the value 3, a WaitFor whose text never appears returns false after about 3 seconds, where today it takes 20.

A malformed value needs a deliberate answer. Suppose someone writes 60s. A lenient parser would stop at the letter and take 60, but it would also turn 1m into one second, which is far from what was meant. I would rather require that the whole text be decimal digits. A rejected value records a failure through ADD_FAILURE that quotes the text and the accepted range, and the waits then use 20 seconds. Silently falling back would leave the person believing that a setting is in force when it is not.

An empty value is a different case. Scripts often clear a variable by assigning it nothing, and reading that as a mistake would fail runs that only meant to use the default. PatienceFromEnvironment therefore treats an empty value like an unset one and returns kPatience without complaint.

The range is 1 to 86400 seconds, the upper end being one day. Zero is refused because a wait of no length would report a timeout before a healthy board has a chance to answer. The upper bound leaves ample time for a debugging session and keeps the duration far from any overflow when wait_for adds it to the current time. ParsePatience compares against the bound after each digit, so a very long row of digits is rejected before the int can overflow.

The environment is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, and the limit then stays the same for the whole process. The consequence is that a bad value marks only the first test in the process that waits, not every one after it. That is enough to turn the run red with a clear explanation, and repeating the message at each wait would bury other failures.

Next and WaitFor hold mu_ when they evaluate the duration, so the first call reads the environment, and possibly records the failure, under that lock. This is harmless, since Patience() touches neither the queue nor the collected lines, and later calls only return a stored value. Calling it before taking the lock would add a line to each wait for no gain.

Two comments here become false and have to follow. The opening comment says that each helper waits at most kPatience, and the one in WaitFor says that it returns false after kPatience. The opening comment is also the natural place to document the variable. The header's comments still speak of kPatience, which remains true as the default. Two things still have to be checked: whether any test uses kPatience directly, since such a wait would keep its 20 seconds, and whether the test runner has its own time limit, since that could end a test before a long patience runs out.

The parsing rules are what most deserves pinning down, and they depend on nothing but the text. If ParsePatience is constexpr, static_assert can state them right beside it: 1, 60 and 86400 are accepted, while 0, 86401, 60s, -5 and a number too large for an int are refused. These checks run on each build and need neither a board nor a changed environment. A runtime test of the variable itself would be awkward, because the value is fixed at the first wait in the process. With the variable unset, Patience() returns kPatience, so the existing tests wait exactly as long as they do now.

@@ -1,7 +1,10 @@
 /*
  * Test helpers that drive a board over its bus socket. A Client owns a stream and a reader thread
  * that queues every incoming message under a mutex and wakes waiters. Next, WaitClosed, Call and
- * WaitDone all take from that queue, each waiting at most kPatience. Call sends a SUBMIT and
+ * WaitDone all take from that queue, and each single wait lasts at most kPatience. The environment
+ * variable VBOARD_TEST_PATIENCE, whole seconds from 1 to 86400, replaces kPatience for these waits
+ * and for Diagnostics::WaitFor: longer for a debugger or an instrumented build, shorter to see a
+ * failing test fail sooner. It is read once per process. Call sends a SUBMIT and
  * accepts either a DONE at once or an ACCEPTED followed by a DONE. OpenHandle connects a Client
  * and sends an Open HELLO, and the request builders make the SUBMITs. WriteThroughPipes and
  * ReadThroughPipes pair a transfer ioctl on the device handle with a write or read on a pipe
@@ -13,11 +16,60 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "vbus/bus_dir.h"
 #include "vbus/tcp_endpoint.h"
 
 namespace vboard::test {
+
+namespace {
+
+constexpr char kPatienceVariable[] = "VBOARD_TEST_PATIENCE";
+constexpr int kMaxPatienceSeconds = 86400;  // one day
+
+// The duration `text` names, or nothing unless it is all decimal digits and within
+// 1..kMaxPatienceSeconds.
+constexpr std::optional<std::chrono::seconds> ParsePatience(std::string_view text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so that a long number is refused before it can overflow.
+        if (seconds > kMaxPatienceSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+static_assert(ParsePatience("1") == 1s);
+static_assert(ParsePatience("60") == 60s);
+static_assert(ParsePatience("86400") == 86400s);
+static_assert(!ParsePatience("0"));
+static_assert(!ParsePatience("86401"));
+static_assert(!ParsePatience("60s"));
+static_assert(!ParsePatience("-5"));
+static_assert(!ParsePatience("99999999999999999999"));
+
+std::chrono::seconds PatienceFromEnvironment() {
+    const char* text = ::getenv(kPatienceVariable);
+    // Scripts clear a variable by assigning it nothing, so empty means the same as unset.
+    if (!text || *text == '\0') return kPatience;
+    if (const auto patience = ParsePatience(text)) return *patience;
+    ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\", not whole seconds from 1 to "
+                  << kMaxPatienceSeconds << "; waiting " << kPatience.count() << " s instead";
+    return kPatience;
+}
+
+// How long one wait may last in this process.
+std::chrono::seconds Patience() {
+    // Read once: the limit stays the same for the whole run, and a bad value is reported by the
+    // first test that waits instead of at every wait.
+    static const std::chrono::seconds patience = PatienceFromEnvironment();
+    return patience;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vboard-test-XXXXXX").string();
@@ -62,8 +114,8 @@
 bool Diagnostics::WaitFor(const std::string& text) const {
     std::unique_lock lock(mu_);
     // Every wake rescans all lines, so a match logged before WaitFor began also counts; returns
-    // false after kPatience with no match.
-    return cv_.wait_for(lock, kPatience, [&] {
+    // false after Patience() with no match.
+    return cv_.wait_for(lock, Patience(), [&] {
         for (const auto& l : lines_)
             if (l.find(text) != std::string::npos) return true;
         return false;
@@ -118,7 +170,7 @@
 
 std::optional<vbus::Message> Client::Next() {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, kPatience, [this] { return ended_ || !inbox_.empty(); });
+    cv_.wait_for(lock, Patience(), [this] { return ended_ || !inbox_.empty(); });
     // Empty here means a timeout, or the end of the connection with nothing left queued.
     if (inbox_.empty()) return std::nullopt;
     auto m = std::move(inbox_.front());
@@ -128,7 +180,7 @@
 
 bool Client::WaitClosed() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [this] { return ended_; });
+    return cv_.wait_for(lock, Patience(), [this] { return ended_; });
 }
 
 vbus::Welcome Client::Hello(vbus::Purpose purpose, const std::string& path, std::uint16_t version) {
